The box layout states several of its rules more than once. The height limit and the position of an attached box each work out for themselves where the control lies and whether the frame goes above or below it, and a comment has to warn that the two tests must match. The handling of the title line and of the footer is written out twice, and the gap above the timeout line stands as a bare 5 in three places. Please state each of these rules once, so that a later change cannot leave limit and position disagreeing. Sizes and positions of the boxes must stay as they are.

The layout of a box works in two steps. QV_PreResize sets the limits for the frame, and QV_DoResize measures the parts and places the frame. For a box attached to a control through FSnapToCtrl, both steps need the same facts: whether the control is still valid, where it lies in FForm, and whether the frame belongs above or below it. Today each step derives these facts on its own.

The two copies are the same in substance. Each tests the pointer and QU_Ctrl_Gueltig, maps the control's corner into FForm, builds a QRect and compares the lower edge with 0.6f times the form height. The comment in QV_DoResize says openly what depends on this: if the tests differed, the height limit would belong to the other side of the control. A comment is all that keeps them together.

A concrete case shows the danger. In a form 800 high, a control from 450 to 490 ends below the boundary of 480, so QV_PreResize allows 450 less 50, which is 400. QV_DoResize then puts a frame 300 high at y = 150. If someone changed the factor to 0.7 in the second place alone, the boundary there would be 560, and the frame would start at 490 and end at 790, sized by a limit that was meant for the space above the control.

The heights have a similar weakness. The title line and the footer each get QV_SetHeight, setVisible and a content margin of 10 or 0, written out twice with only the names changed. Further down, the hidden-or-height expression appears once for each of them again. None of this is wrong, but a reader has to compare the pairs to see that they follow one rule.

The timeout line is the third case. Its gap of 5 is a margin in the constructor, a deduction from budget and an addition to total. Changing the margin alone would leave the frame too low or too high for what it holds, because the two sums would still count 5. Both sums also need their own test for lh, since the gap must not be counted while the label is hidden.

For the attached box I want one function, snapLage, that answers with the control's left edge, upper edge, lower edge and width, plus a flag Darueber for the side. It returns an empty std::optional when there is no control or when QU_Ctrl_Gueltig rejects it. QV_PreResize takes its limit from the flag and QV_DoResize its position, so the 0.6f comparison exists once and the warning comment has nothing left to warn about.

I choose std::optional over an empty QRect as the sign for no control. A control of height 0 gives an empty rectangle, yet today it still counts as long as it is valid. Treating an empty rectangle as no control would centre such a box instead of attaching it, and that would be a change in behaviour. The optional keeps the two situations apart, and it only needs the standard header.

Another way would be to let QV_PreResize store the result in a member that QV_DoResize reads. That needs a new declaration in the class and ties the second step to a value which may be out of date if the step is ever run alone. Free functions in the file's unnamed namespace avoid both. They receive the control and the form as arguments, and mapping the corner twice costs next to nothing.

For the lines of the frame, zeileSetzen gives a line its height, hides it at 0 and returns the space the content keeps from it. zeilenHoehe reads back what a line takes up. The read-back still goes through isHidden and QV_Bounds instead of reusing th and fh, because those two are set only when FForceResize is on. In a pass that reuses the stored heights, the layouts themselves are the only source.

The timeout gap moves into lh itself: the label's font height plus BOX_TIMEOUT_ABSTAND while the label is shown, and 0 otherwise. Then budget subtracts lh and total adds it, with no further test. The one theoretical difference is a shown label whose font height is 0, which adds nothing today and would add 5 afterwards. A font with a line height of 0 is probably not something the program ever uses, so I accept that.

It is tempting to go further and form the sum of all parts once, then use it with both signs. I leave that out. The heights are float values, and regrouping the additions can change the last bit of a result when a text height is not a whole number. The terms therefore keep their present order in both calculations, and what I unify is only what goes into them.

Numbers confirm that the results stay. Take a limit of 700, a frame edge of 28, a title of 30, a footer of 40, two margins of 10, a content edge of 12 and a timeout font height of 16. Today budget is 570 and then loses 21, which gives 549; with the gap inside lh, the same 21 comes off at the end and gives 549 again. For a content of 200, total is 330 plus 21, so 351 both ways.

The edges of the side test need the same care. The comparison is strictly greater, so a control that ends exactly at 480 in a form 800 high keeps the frame below it, with a limit of 320 and a position of y = 480. The condition that FBoxAlign is TQVAlign::None stays in QV_DoResize, because a box with a control can also be aligned to the top, and then the position must remain (0, 0). The clamp on x and the minimum width of 350 do not change either.

The tests already drive the countdown with Timeout_Check and set an on-screen keyboard 300 high, so these paths are probably exercised to some degree. A useful test pins down the agreement of limit and position: one control just above the 0.6 boundary, one exactly on it and one just below, each with content tall enough to reach the limit. A second one compares the frame height with and without the timeout line and expects a difference of the font height plus 5.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,6 +45,53 @@
     if (!form)
         throw EQV_Exception(QStringLiteral("MainForm not defined for CQVBox"));
     return form;
+}
+
+// The space between the content and the title line or the footer, and the one above the timeout
+// line.
+constexpr int BOX_ZEILEN_ABSTAND = 10;
+constexpr int BOX_TIMEOUT_ABSTAND = 5;
+
+// Where the control of an attached box lies in the form. The height limit in QV_PreResize and the
+// position in QV_DoResize both follow Darueber, so that the limit belongs to the side on which the
+// frame is placed.
+struct RSnapLage {
+    float X = 0;
+    float Oben = 0;
+    float Unten = 0;
+    float Breite = 0;
+    // The control ends in the lower part of the form, so the frame goes above it.
+    bool Darueber = false;
+};
+
+// Empty for a box without a control or with one that is no longer valid.
+std::optional<RSnapLage> snapLage(QWidget *snap, QWidget *form)
+{
+    if (!snap || !QU_Ctrl_Gueltig(snap))
+        return std::nullopt;
+    const QPoint ecke = snap->mapTo(form, QPoint(0, 0));
+    RSnapLage lage;
+    lage.X = float(ecke.x());
+    lage.Oben = float(ecke.y());
+    lage.Unten = float(ecke.y() + snap->height());
+    lage.Breite = float(snap->width());
+    lage.Darueber = lage.Unten > 0.6f * float(form->height());
+    return lage;
+}
+
+// Gives the title line or the footer its height; 0 hides it. Returns the space that the content
+// keeps from it.
+int zeileSetzen(CQVCtrl_Base *zeile, float hoehe)
+{
+    zeile->QV_SetHeight(hoehe);
+    zeile->setVisible(hoehe != 0);
+    return hoehe != 0 ? BOX_ZEILEN_ABSTAND : 0;
+}
+
+// The height that such a line takes in the frame.
+float zeilenHoehe(const CQVCtrl_Base *zeile)
+{
+    return zeile->isHidden() ? 0 : float(zeile->QV_Bounds().height());
 }
 
 void tastenFilterEinrichten();
@@ -208,7 +256,7 @@
     FTimeoutLabel->setAlignment(Qt::AlignCenter);
     FTimeoutLabel->setFocusPolicy(Qt::NoFocus);
     QVAlign_Set(FTimeoutLabel, TQVAlign::MostBottom);
-    QVMargins_Set(FTimeoutLabel, QMarginsF(0, 5, 0, 0));
+    QVMargins_Set(FTimeoutLabel, QMarginsF(0, BOX_TIMEOUT_ABSTAND, 0, 0));
     FTimeoutLabel->hide();
 
     FBoxInhalt = new CQVCtrl_Base();
@@ -700,17 +748,13 @@
     float rb = std::min(W - float(rm.left() + rm.right()) - 10, FMaxDesktopBreite);
     float rh = H - 100;
     FBoxAlign = TQVAlign::Center;
-    if (QWidget *snap = FSnapToCtrl.data(); snap && QU_Ctrl_Gueltig(snap)) {
+    if (const auto lage = snapLage(FSnapToCtrl.data(), FForm)) {
         // An attached box takes its control's width within the limit, but at least 350. With H =
         // 800 the boundary is 480: a control from 450 to 490 leaves 400 above it, one ending at
         // 300 leaves 500 below it.
-        rb = std::max(std::min(rb, float(snap->width())), 350.0f);
+        rb = std::max(std::min(rb, lage->Breite), 350.0f);
         FBoxAlign = TQVAlign::None;
-        const QRect r(snap->mapTo(FForm, QPoint(0, 0)), snap->size());
-        if (float(r.y() + r.height()) > 0.6f * H)
-            rh = float(r.y()) - 50;
-        else
-            rh = H - float(r.y() + r.height());
+        rh = lage->Darueber ? lage->Oben - 50 : H - lage->Unten;
     }
     if (FLastInhaltHoehe > rh)
         FForceResize = true;
@@ -740,7 +784,9 @@
         FForceResize = true;
     const float rand = float(FBoxRahmen->QV_Frame_Rand());
     const float inhRand = float(FBoxInhalt->QV_Frame_Rand());
-    const float lh = FTimeoutLabel->isHidden() ? 0 : float(FTimeoutLabel->fontMetrics().height());
+    // The timeout line together with the gap above it; 0 while the line is hidden.
+    const float lh =
+        FTimeoutLabel->isHidden() ? 0 : float(FTimeoutLabel->fontMetrics().height() + BOX_TIMEOUT_ABSTAND);
     float content = std::max(0.0f, FLastInhaltHoehe);
     if (FForceResize) {
         FForceResize = false;
@@ -750,20 +796,14 @@
         float th = 0;
         if (!FTitelLabel->QV_Text_Get()->Text_Get().isEmpty())
             th = FTitelLabel->QV_Resize(std::max(1.0f, inner - (mitIcon ? iconB : 0)), -1);
-        FTitelLayout->QV_SetHeight(th);
-        FTitelLayout->setVisible(th != 0);
         QMarginsF m = FBoxInhalt->QV_Margins();
-        m.setTop(th != 0 ? 10 : 0);
+        m.setTop(zeileSetzen(FTitelLayout, th));
         float fh = 0;
         if (FResizeFooter)
             FResizeFooter(inner, fh);
-        FFooterLayout->QV_SetHeight(fh);
-        FFooterLayout->setVisible(fh != 0);
-        m.setBottom(fh != 0 ? 10 : 0);
+        m.setBottom(zeileSetzen(FFooterLayout, fh));
         FBoxInhalt->QV_SetMargins(m);
-        float budget = rh - rand - th - fh - float(m.top() + m.bottom()) - inhRand;
-        if (lh != 0)
-            budget -= lh + 5;
+        const float budget = rh - rand - th - fh - float(m.top() + m.bottom()) - inhRand - lh;
         // FResizeInhalt receives the available height in content and replaces it with the height
         // it uses; 0 hides the content area.
         content = std::max(0.0f, budget);
@@ -778,30 +818,21 @@
     // example above, without a timeout line, makes 200 + 28 + 30 + 40 + 20 + 12 = 330.
     float total = rh;
     if (rh > content) {
-        const float th = FTitelLayout->isHidden() ? 0 : float(FTitelLayout->QV_Bounds().height());
-        const float fh = FFooterLayout->isHidden() ? 0 : float(FFooterLayout->QV_Bounds().height());
         const QMarginsF m = FBoxInhalt->QV_Margins();
-        total = content + rand + th + fh;
+        total = content + rand + zeilenHoehe(FTitelLayout) + zeilenHoehe(FFooterLayout);
         if (content != 0)
             total += float(m.top() + m.bottom()) + inhRand;
-        if (lh != 0)
-            total += lh + 5;
+        total += lh;
     }
     QPointF pos((W - rb) / 2, (H - total) / 2);
     if (FBoxAlign == TQVAlign::Top)
         pos = QPointF(0, 0);
-    if (QWidget *snap = FSnapToCtrl.data(); FBoxAlign == TQVAlign::None && snap && QU_Ctrl_Gueltig(snap)) {
-        const QRect r(snap->mapTo(FForm, QPoint(0, 0)), snap->size());
+    if (const auto lage = snapLage(FSnapToCtrl.data(), FForm); lage && FBoxAlign == TQVAlign::None) {
         // The attached frame stays inside the form: a control at x = 700 with a frame 350 wide in
         // a form 1000 wide gives 650. The inner max keeps the upper bound from falling below the
         // lower, which std::clamp forbids.
-        const float x = std::clamp(float(r.x()), 0.0f, std::max(0.0f, W - rb));
-        // Same test as in QV_PreResize; if they differed, the height limit would belong to the
-        // other side of the control.
-        if (float(r.y() + r.height()) > 0.6f * H)
-            pos = QPointF(x, float(r.y()) - total);
-        else
-            pos = QPointF(x, float(r.y() + r.height()));
+        const float x = std::clamp(lage->X, 0.0f, std::max(0.0f, W - rb));
+        pos = QPointF(x, lage->Darueber ? lage->Oben - total : lage->Unten);
     }
     FBoxRahmen->QV_SetBounds(QRectF(pos, QSizeF(rb, total)));
     FBoxRahmen->raise();
